Reloading the record list loses the operator's place. After a refresh, one of the date range buttons or the all-time button, no row is current any more, so somebody in the middle of a long list has to look for the same record again, even when it is still there. After these commands, the record that was current should be current again wherever it now stands in the list. If the reloaded list no longer holds that record, no row should be made current in its stead. The preview should behave as it does today.

Three handlers here load the record list again: `refresh` empties the preview and calls `qevReloadAllRecords`, `reloadAll` calls the same function alone, and `queryRange` passes its range code to `desktop::qevShowRecordsOfRange`. None of them looks at the view before or after the load. The rows come back through `RecordListModel`, which replaces all of them in a model reset.

A model reset is what loses the place. Qt drops the current index and the selection of a view when its model resets, because it cannot know which new row corresponds to which old one. The program can know, since every row carries a record id in the column `kRecordIdColumn`. So the id has to be read before the load and looked up after it.

The id is the right key, and the row number is not. A refresh may bring in records above the current one, and a range query drops rows, so row 1 before the load can be a different record afterwards. Setting the old row number again would sometimes mark the wrong entry without any hint to the operator, which is worse than marking none.

I considered doing this where the rows are replaced, in the window's `showRecordRows`. That would cover every load, including those started by other parts of the program, but the need belongs to the commands the operator gives to look at the list again. These handlers are also where the state before and after the load can both be reached. The window class needs no new member either: free functions in an unnamed namespace can work on `recordView_` and `records_`, passed in by the handlers.

The shape is a small `RecordPlace` holding the record id, the old row and the old column, and one function, `reloadKeepingPlace`, that takes the place, runs the load it is given and returns to the place. All three handlers go through it, so the rule exists once. `refresh` and `reloadAll` can pass `qevReloadAllRecords` directly, and `queryRange` passes a lambda that carries its range code.

This relies on the load being finished when the call returns. The commands run on the window's thread, and work for that thread is probably carried out at once when it is asked for there, so the model should hold the new rows by the time the lookup starts. It also relies on the view showing `records_` directly, with no proxy model between them. That is probably so, because sorting goes through the query, but it is worth checking.

Take a list with the record ids 40, 39 and 38, where 39 is current in row 1. A new record 41 appears at the top and the operator refreshes. Today the list shows 41, 40, 39 and 38 with no current row. With the change, row 1 is tried first and holds 40, so the rows are searched from the top, 39 is found in row 2, and that row becomes current.

Now take the same list and a range button whose range leaves out 39, so that only 41 and 40 remain. Today there is no current row afterwards. With the change, the search returns -1 and there is still no current row. I do not want to move to a neighbour instead, because the operator would then be standing on a record they never chose.

The old row is tried before the search for two reasons. When nothing has changed, which is the common case for a refresh, the record is found without walking the list. And if two rows should ever carry the same id, an unchanged list returns to the row the operator was on, not to the first of the two. The old row may lie beyond the end of a shorter list, but `text` answers an empty string out of range, and an empty id is never searched for, so that comparison simply fails.

A load that fails may leave the old rows in the model. In that case no reset happens and the current index is still valid. Calling `setCurrentIndex` again would then collapse a selection of several rows to one, so `returnToPlace` does nothing when the view still has a current row. When no row was current before the load, the id is empty and nothing happens either. After a successful load only the current row is brought back, and other rows that were selected along with it stay unselected, as they are today.

The old column is kept with the row because `setCurrentIndex` also scrolls the view to the index it is given. Always using column 0 would pull a list that is scrolled to the right, towards the wide path column, back to its left edge. The preview stays as it is: `refresh` still empties it before the load, and `setCurrentIndex` does not emit `clicked`, so a handler for row clicks does not run. Whether anything listens to changes of the current row itself still has to be checked. `clearRecords` keeps no place, because a successful clear removes every record, and a short comment there says so.

A test should make a row current, put a record above it, dispatch `kRefresh`, and expect the current row to show the same record id one row further down. A second test should dispatch a range command that leaves the record out and expect an invalid current index, and a third should start without a current row and expect none after `kAllTime`. It is also worth pinning down that the preview text is empty after a refresh that returned to its record.

@@ -1,10 +1,16 @@
 /*
  * Maps the main window's own command ids to its handlers and dispatches commands through the
  * installed table. installCommands must run before dispatchCommand can reach any handler. A
- * command is refused with a message while the window is waiting.
+ * command is refused with a message while the window is waiting. The commands that show the
+ * records again (refresh, the date ranges, all time) return to the record that was current.
  */
+#include <QTableView>
+#include <functional>
+#include <string>
+
 #include "common/messages/prompter.h"
 #include "desktop/command_ids.h"
+#include "desktop/record_columns.h"
 #include "desktop/record_commands.h"
 #include "console/record_list_model.h"
 #include "console/sorrelmede_dlg.h"
@@ -15,6 +21,50 @@
 #include "desktop/main_window_texts.h"
 
 using namespace command_id;
+
+namespace {
+
+// Where the operator stands in the record list. The record is known by its id: a reload may
+// add, drop or reorder rows, so the row number alone could name another record.
+struct RecordPlace {
+  std::string recordId;  // "" when no row was current
+  int row = -1;
+  int column = 0;
+};
+
+RecordPlace currentPlace(const QTableView& view, const RecordListModel& records) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return {};
+  return {records.text(current.row(), desktop::kRecordIdColumn), current.row(), current.column()};
+}
+
+// The row that shows the record of place now, -1 when the list no longer holds it. The old row
+// is tried first: most reloads change nothing above it.
+int rowOfPlace(const RecordListModel& records, const RecordPlace& place) {
+  const auto holdsRecord = [&](int row) { return records.text(row, desktop::kRecordIdColumn) == place.recordId; };
+  if (holdsRecord(place.row)) return place.row;
+  for (int row = 0; row < records.rows(); ++row) {
+    if (holdsRecord(row)) return row;
+  }
+  return -1;
+}
+
+// Makes the record of place current again. A view that still has a current row kept its rows (the
+// load failed) and is left alone, with whatever is selected in it.
+void returnToPlace(QTableView& view, const RecordListModel& records, const RecordPlace& place) {
+  if (place.recordId.empty() || view.currentIndex().isValid()) return;
+  const int row = rowOfPlace(records, place);
+  if (row >= 0) view.setCurrentIndex(records.index(row, place.column));
+}
+
+// Runs reload, which replaces the rows of the list, and returns to the record that was current.
+void reloadKeepingPlace(QTableView& view, const RecordListModel& records, const std::function<void()>& reload) {
+  const RecordPlace place = currentPlace(view, records);
+  reload();
+  returnToPlace(view, records, place);
+}
+
+}  // namespace
 
 WindowCommands CSorrelmedeDlg::ownCommands() {
   // Wraps a member function pointer in a callable bound to this window.
@@ -69,14 +119,16 @@
 
 bool CSorrelmedeDlg::hasCommandHandler(int id) const { return commands_.count(id) != 0; }
 
-// The preview is emptied before the records reload.
+// The preview is emptied before the records reload, and stays empty when the current record is
+// found again.
 void CSorrelmedeDlg::refresh() {
   setPreviewText({});
   showPreviewText();
-  qevReloadAllRecords();
+  reloadKeepingPlace(*recordView_, *records_, qevReloadAllRecords);
 }
 
-// The preview is emptied only from the callback passed to qevClearRecords.
+// The preview is emptied only from the callback passed to qevClearRecords. No place is kept:
+// clearing removes every record.
 void CSorrelmedeDlg::clearRecords() {
   qevClearRecords(*prompter_, [this] {
     setPreviewText({});
@@ -88,9 +140,13 @@
 
 void CSorrelmedeDlg::uncheckAll() { records_->setAllChecked(false); }
 
-void CSorrelmedeDlg::queryRange(int rangeCode) { desktop::qevShowRecordsOfRange(*this, rangeCode); }
+// The current record stays current only when the new range holds it.
+void CSorrelmedeDlg::queryRange(int rangeCode) {
+  reloadKeepingPlace(*recordView_, *records_,
+                     [this, rangeCode] { desktop::qevShowRecordsOfRange(*this, rangeCode); });
+}
 
-void CSorrelmedeDlg::reloadAll() { qevReloadAllRecords(); }
+void CSorrelmedeDlg::reloadAll() { reloadKeepingPlace(*recordView_, *records_, qevReloadAllRecords); }
 
 void CSorrelmedeDlg::requestCheckFiles() { qevRequestCheckFiles(*prompter_); }
 
